The goods page sets up its four file dialogs (saving and opening a goods base, exporting and importing CSV) in four near-identical blocks. The two handlers that load a file also repeat the same refusal during a device transfer, with the same comment. A rule meant for all of these dialogs has to be kept in step by hand, and a missed copy is easy to overlook. State the common setup and the refusal once. Each dialog must keep its title, folder, filter, suffix and options, and loading must still be refused before any dialog opens.

The four functions CreateSaveDialog, CreateOpenDialog, CreateCsvExportDialog and CreateCsvImportDialog follow one recipe. Each constructs a QFileDialog, calls StartInFolder with a FileKind, sets the accept mode, sets a name filter and a default suffix, and returns the dialog. What differs is data: the title, the kind, the mode, the filter and the suffix. Only two steps are not shared by all four. The open and import dialogs call setFileMode with AnyFile, and the save dialog sets DontConfirmOverwrite.

The second repetition is in importCsvClicked and loadFileClicked. Both start with the same two-line comment about a running transfer, then call RefuseDuringDeviceOperation, then pass the result of RunAndDelete to the step that does the work. The comment carries real reasoning: a transfer reads or fills the same table, and no lock is held while the dialog is open. Such an explanation should have one home, because two copies can drift apart.

None of this is a malfunction today. The cost lies in the next change. A rule that belongs to every dialog of the page, such as the call that must precede any proposed file name, has to be applied in four places, and nothing points out a copy that was missed. So I want a structure in which the common recipe exists once and each Create function states only what is particular to it.

For the dialogs I add a file-local function, CreateFileDialog, in the anonymous namespace next to RunAndDelete. It takes the parent, title, kind, accept mode, filter and suffix, and makes the same calls in the same order as now. The four public static functions stay, with their signatures, because the page tests create the dialogs through them. They become thin statements of their own values.

The AnyFile step depends on the accept mode, so the shared function can decide it itself: when the mode is AcceptOpen it calls setFileMode with AnyFile, and for AcceptSave it leaves the file mode alone. That matches the present split exactly, since both opening dialogs make that call and both saving dialogs do not. I prefer this to a further parameter, because a boolean at the call site would say nothing that the mode does not already say. The two comments on that step differ only in wording, and one comment that speaks of a file that cannot be opened or read covers both.

DontConfirmOverwrite is different. Only CreateSaveDialog sets it, and CreateCsvExportDialog, which is also a saving dialog, does not. If I moved the option into the shared function for every AcceptSave dialog, the CSV export would no longer have the dialog ask before it overwrites an existing file. So that line stays in CreateSaveDialog, after the shared setup, where it reads as the exception it is.

CreateOpenDialog constructs its dialog with the parent alone, without a caption. The caption parameter of that QFileDialog constructor defaults to an empty QString, so passing QString() through the shared function gives the same construction, and the toolkit goes on choosing the title. Giving this dialog a title for symmetry would change what the user sees, and that is not the purpose here.

One text deserves care. The filter of CreateOpenDialog is "Базыl (*.base)", with a stray Latin letter, while CreateSaveDialog has "Базы (*.base)". It looks like a typing slip, and it is tempting to share one filter between the two. However, that alters a text on the screen, and a test may well compare it, so I carry both strings over exactly as they stand. Correcting the label is a separate decision, and it becomes easier to notice once the setup around it is gone.

For the two handlers I add ChooseFileToLoad, also file-local. It refuses while a transfer runs and otherwise runs the dialog through RunAndDelete. It takes a pointer to the creating function instead of a finished dialog, and this matters. If the caller passed CreateOpenDialog(this) as an argument, the dialog would be constructed before the refusal, and on refusal somebody would have to delete it. With the function pointer, the check comes first and no dialog exists when it fails. Both creators are static members taking a QWidget pointer, so a plain function pointer is enough.

The refusal now comes back as an empty name, the same value that a cancelled dialog gives. Take loadFileClicked during a transfer. At present RefuseDuringDeviceOperation returns true and the handler returns at once. Afterwards the user is told in the same way, ChooseFileToLoad returns QString(), and LoadFromFile receives it. The file steps are declared to do nothing for an empty name, and the tests already call LoadFromFile and ImportFromCsv with one, so the table is untouched either way. The saving handlers have no such check today, and I leave them without it.

As a second example, take CreateCsvImportDialog with some page as its parent. The present lines give a dialog titled "Импорт из CSV", started in the folder for FileKind::GoodsCsv, with AcceptOpen, AnyFile, the filter "Таблицы CSV (*.csv)" and the suffix "csv". The new lines hand those same values to CreateFileDialog, and the mode AcceptOpen brings AnyFile with it. CreateCsvExportDialog passes AcceptSave, so its file mode stays untouched, as it is now.

The tests should pin what a careless merge would break. For each of the four dialogs that means the accept mode, the name filter and the default suffix, and for the save and export dialogs also that DontConfirmOverwrite is set on the first and unset on the second. Calling either loading handler while a DeviceLock is held should leave the table as it was and open no dialog. No header has to change, since both helpers are private to this source file.

@@ -50,6 +50,30 @@
     const QString path = RunFileDialog(*dialog, kind);
     delete dialog;
     return path;
+}
+
+// A dialog for files of `kind`, started in their folder. An empty title leaves
+// the toolkit's own.
+QFileDialog* CreateFileDialog(QWidget* parent, const QString& title, FileKind kind,
+                              QFileDialog::AcceptMode mode, const QString& filter,
+                              const QString& suffix) {
+    auto* dialog = new QFileDialog(parent, title);
+    StartInFolder(*dialog, kind);
+    dialog->setAcceptMode(mode);
+    // Any typed name is taken: one that cannot be opened or read gets the
+    // program's own message.
+    if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
+// The file to fill the table from; empty when the dialog was cancelled, or when
+// a transfer is running, which reads or fills the same table. No lock is held
+// while the file dialog is open, so that it takes every key.
+QString ChooseFileToLoad(QWidget* page, QFileDialog* (*createDialog)(QWidget*), FileKind kind) {
+    if (RefuseDuringDeviceOperation()) return QString();
+    return RunAndDelete(createDialog(page), kind);
 }
 
 }  // namespace
@@ -390,44 +414,28 @@
 }
 
 QFileDialog* GoodsPage::CreateSaveDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Файлы базы данных"));
-    StartInFolder(*dialog, FileKind::Goods);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("Базы (*.base)"));
-    dialog->setDefaultSuffix(QStringLiteral("base"));
+    auto* dialog = CreateFileDialog(parent, QStringLiteral("Файлы базы данных"), FileKind::Goods,
+                                    QFileDialog::AcceptSave, QStringLiteral("Базы (*.base)"),
+                                    QStringLiteral("base"));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
 }
 
 QFileDialog* GoodsPage::CreateOpenDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent);
-    StartInFolder(*dialog, FileKind::Goods);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Any typed name is taken: one that cannot be opened gets the page's own message.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Базыl (*.base)"));
-    dialog->setDefaultSuffix(QStringLiteral("base"));
-    return dialog;
+    return CreateFileDialog(parent, QString(), FileKind::Goods, QFileDialog::AcceptOpen,
+                            QStringLiteral("Базыl (*.base)"), QStringLiteral("base"));
 }
 
 QFileDialog* GoodsPage::CreateCsvExportDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Экспорт в CSV"));
-    StartInFolder(*dialog, FileKind::GoodsCsv);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("Таблицы CSV (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    return dialog;
+    return CreateFileDialog(parent, QStringLiteral("Экспорт в CSV"), FileKind::GoodsCsv,
+                            QFileDialog::AcceptSave, QStringLiteral("Таблицы CSV (*.csv)"),
+                            QStringLiteral("csv"));
 }
 
 QFileDialog* GoodsPage::CreateCsvImportDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Импорт из CSV"));
-    StartInFolder(*dialog, FileKind::GoodsCsv);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Any typed name is taken: one that cannot be read gets the import's own message.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Таблицы CSV (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    return dialog;
+    return CreateFileDialog(parent, QStringLiteral("Импорт из CSV"), FileKind::GoodsCsv,
+                            QFileDialog::AcceptOpen, QStringLiteral("Таблицы CSV (*.csv)"),
+                            QStringLiteral("csv"));
 }
 
 void GoodsPage::exportCsvClicked() {
@@ -435,10 +443,7 @@
 }
 
 void GoodsPage::importCsvClicked() {
-    // A transfer that is running reads or fills the same table. No lock is
-    // held while the file dialog is open, so that it takes every key.
-    if (RefuseDuringDeviceOperation()) return;
-    ImportFromCsv(RunAndDelete(CreateCsvImportDialog(this), FileKind::GoodsCsv));
+    ImportFromCsv(ChooseFileToLoad(this, CreateCsvImportDialog, FileKind::GoodsCsv));
 }
 
 void GoodsPage::ExportToCsv(const QString& path) {
@@ -458,10 +463,7 @@
 }
 
 void GoodsPage::loadFileClicked() {
-    // A transfer that is running reads or fills the same table. No lock is
-    // held while the file dialog is open, so that it takes every key.
-    if (RefuseDuringDeviceOperation()) return;
-    LoadFromFile(RunAndDelete(CreateOpenDialog(this), FileKind::Goods));
+    LoadFromFile(ChooseFileToLoad(this, CreateOpenDialog, FileKind::Goods));
 }
 
 void GoodsPage::SaveToFile(const QString& path) {
